The restart-biases test checks which IMU biases a restarted window accepts, but only with default-constructed parameters. The limit is meant to scale with the initial bias deviations a user configures, and no check varies them, so a limit fixed at the defaults would go unnoticed. Please cover IMUs configured with different initial gyroscope and accelerometer bias deviations. Biases clearly within a sensor's limit must start the window unchanged, and biases clearly beyond it must start at zero. This should hold on each axis, in both directions, and independently for the two sensors. The existing cases must stay as they are.

The present test builds one `const odometry::Parameters parameters;` before the loop over its cases and hands it to `makeKeyFrameCreator` for every case. Each pass fills an `aft::VioSample` with the case's biases, starts the first keyframe with `addVioSample` and compares the stored gyroscope and accelerometer biases with what the case expects. Whatever the cases hold, they are all judged under the same default configuration.

That is a gap, because the limit is not documented as an absolute number. The keyframe creator's header says that each sensor's bias is zeroed beyond `kMaxStartBiasDeviations` of its configured initial deviation, and that constant is 10. The limit therefore has two inputs, the bias and the configured deviation, and the present loop varies only the first. A creator that used a fixed number near the default limit could probably pass it.

This matters to users because the deviations are meant to be configured. The status tests already write `initialGyroscopeBiasStd` and `initialAccelerometerBiasStd` into the configuration, as a user with a particular IMU would. For a tight IMU, a limit stuck at the defaults could admit an estimate it should refuse. For a loose one, it could throw away an estimate worth keeping.

Take a gyroscope bias of 0.18 rad/s on one axis. With a configured deviation of 0.02 rad/s the limit is 0.2 rad/s, so the bias is kept unchanged. With a deviation of 0.002 rad/s the limit is 0.02 rad/s, so the same bias must become zero. The present lines cannot ask for both answers, because `parameters` is const and shared by every case. The new test asserts the first answer directly. For the second configuration it asserts that 0.018 rad/s is kept and 0.022 rad/s is dropped, which already rules out keeping 0.18.

The accelerometer works the same way with its own figures. Deviations of 0.02 and 0.2 m/s^2 give limits of 0.2 and 2 m/s^2, so the values tried are 0.18 and 0.22 for the tight IMU, and 1.8 and 2.2 for the loose one. The two configurations are a factor of ten apart, so no single fixed limit can satisfy both of them.

I could add two deviation fields to the existing `Case` struct instead. Every row would then have to carry figures that most of them do not care about, and the sweep over axes and signs would become a long list of nearly identical rows. A separate test with its own small configuration table states the rule once and leaves the existing cases and their expectations alone.

A second test needs the same set-up, though: the map point counter, the creator, the map, the sample and the conversion of the biases. I do not want two copies of that, so it moves into `firstKeyFrameState`, which takes the parameters and the biases and returns the first keyframe's `VelocityAndBiases`. The existing loop calls it with the same default parameters, so its sample is built with the same time, accelerometer reading and bias values as before.

The helper contains an `ASSERT_TRUE`, which only works in a function returning void, so the state comes back through an output argument. Such an assertion ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a creator that starts no keyframe still stops the test before an empty state is compared. The state is copied out because the map that owns it is destroyed when the helper returns, and the header's requirement that the counter and parameters outlive the creator is still met.

I stay off the limit itself. The documented wording says "beyond", but ten times a decimal deviation is a rounded product, and a check at exact equality would test floating-point rounding more than the rule. Fractions of 0.9 and 1.1 leave a ten percent margin on either side. That is wide enough to be robust, and close enough to catch a wrong factor or a deviation taken from the other sensor.

Each bias lies along a single axis. The header does not say whether the limit applies per component or to the length of the vector, and with one non-zero component the two readings agree. The test therefore does not settle a question the documentation leaves open. Running over the three axes with both signs catches a check that looks at one component only or forgets the absolute value.

For each direction I combine kept and dropped for the gyroscope with kept and dropped for the accelerometer. This pins the word "each" in the header: an implausible gyroscope bias must not discard a sound accelerometer bias, nor the other way round. Non-finite values follow a different rule, under which both biases are zeroed, so I keep them out of this test. A kept bias is compared exactly, as the present loop already does, since the sample and the stored state both hold doubles.

With nested loops a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the configuration, the axis, the sign and the two expected outcomes. The comment at the top of the file also gains a clause saying that the bound moves with the configured uncertainty, since the file now checks that. No program code changes, and the extra cost should be small: the new cases start single keyframes from one sample each and render no images.

@@ -1,7 +1,8 @@
 // The factor graph's window started again after tracking was lost keeps the
 // IMU biases the window before it had estimated while its tracks agreed, as
 // a device's IMU keeps them; biases no window can have estimated soundly
-// (not finite, far beyond the configured uncertainty) are not carried over.
+// (not finite, far beyond the configured uncertainty) are not carried over,
+// and that bound moves with the uncertainty a user configures.
 // The filter started again after the same loss keeps its tilt.
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 // Worst tilt (degrees) of a filter's TRACKING output after the view returns,
 // over the seeds: 0.53 (started blind: 5.9).
 const double MAX_FILTER_TILT_DEGREES = 1.5;
+// Sizes of a bias handed to a restarted window, as fractions of the bound on
+// it: clearly within and clearly beyond.
+const double WITHIN_BOUND = 0.9;
+const double BEYOND_BOUND = 1.1;
 
 Damage bothCamerasBlank(const StatusWorld &world) {
     Damage d;
@@ -114,6 +119,26 @@
             MAX_FILTER_TILT_DEGREES}),
     [](const ::testing::TestParamInfo<BackEndCase> &info) { return std::string(info.param.name); });
 
+// The velocity and biases of the first keyframe a window with these parameters
+// makes from a sample with these biases; a fatal failure when it makes none.
+void firstKeyFrameState(const odometry::Parameters &parameters, bool hasBiases, const Eigen::Vector3d &gyroscope,
+    const Eigen::Vector3d &accelerometer, slam::VelocityAndBiases &state) {
+    std::uint32_t nextMapPointId = 1;
+    auto creator = aft::makeKeyFrameCreator(&nextMapPointId, parameters, true, nullptr);
+    auto map = slam::Map::create();
+    aft::VioSample sample;
+    sample.time = 1.0;
+    sample.hasFrame = true;
+    sample.accelerometer = {0.0f, 0.0f, 9.819f};
+    sample.hasBiases = hasBiases;
+    for (int i = 0; i < 3; ++i) {
+        sample.gyroscopeBias[static_cast<std::size_t>(i)] = gyroscope[i];
+        sample.accelerometerBias[static_cast<std::size_t>(i)] = accelerometer[i];
+    }
+    ASSERT_TRUE(creator->addVioSample(*map, sample));
+    state = map->velocityAndBiases(1);
+}
+
 // What the first keyframe of a window started again holds, for the biases
 // handed to it.
 TEST(RestartBiases, OnlyPlausibleBiasesStartTheWindow) {
@@ -138,26 +163,52 @@
     const odometry::Parameters parameters;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::uint32_t nextMapPointId = 1;
-        auto creator = aft::makeKeyFrameCreator(&nextMapPointId, parameters, true, nullptr);
-        auto map = slam::Map::create();
-        aft::VioSample sample;
-        sample.time = 1.0;
-        sample.hasFrame = true;
-        sample.accelerometer = {0.0f, 0.0f, 9.819f};
-        sample.hasBiases = c.hasBiases;
-        for (int i = 0; i < 3; ++i) {
-            sample.gyroscopeBias[static_cast<std::size_t>(i)] = c.gyroscope[i];
-            sample.accelerometerBias[static_cast<std::size_t>(i)] = c.accelerometer[i];
-        }
-        ASSERT_TRUE(creator->addVioSample(*map, sample));
-        slam::VelocityAndBiases &state = map->velocityAndBiases(1);
+        slam::VelocityAndBiases state;
+        ASSERT_NO_FATAL_FAILURE(firstKeyFrameState(parameters, c.hasBiases, c.gyroscope, c.accelerometer, state));
         EXPECT_EQ(Eigen::Vector3d(state.gyroscopeBias()), c.gyroscopeKept ? c.gyroscope : Eigen::Vector3d::Zero());
         EXPECT_EQ(Eigen::Vector3d(state.accelerometerBias()),
             c.accelerometerKept ? c.accelerometer : Eigen::Vector3d::Zero());
     }
 }
 
+// Each sensor's bound is kMaxStartBiasDeviations times the initial deviation
+// configured for it, on every axis, either way, whatever the other's biases.
+TEST(RestartBiases, TheBoundFollowsTheConfiguredDeviations) {
+    struct Configured {
+        const char *what;
+        double gyroscopeStd;     // rad/s
+        double accelerometerStd; // m/s^2
+    };
+    const Configured configurations[] = {{"tight IMU", 0.002, 0.02}, {"loose IMU", 0.02, 0.2}};
+    for (const Configured &c : configurations) {
+        odometry::Parameters parameters;
+        parameters.odometry.initialGyroscopeBiasStd = c.gyroscopeStd;
+        parameters.odometry.initialAccelerometerBiasStd = c.accelerometerStd;
+        auto bias = [](double deviation, bool kept, const Eigen::Vector3d &direction) -> Eigen::Vector3d {
+            return (kept ? WITHIN_BOUND : BEYOND_BOUND) * aft::kMaxStartBiasDeviations * deviation * direction;
+        };
+        for (int direction = 0; direction < 6; ++direction) {
+            const int axis = direction / 2;
+            const double sign = direction % 2 == 0 ? 1.0 : -1.0;
+            const Eigen::Vector3d along = sign * Eigen::Vector3d::Unit(axis);
+            for (const bool gyroscopeKept : {true, false}) {
+                for (const bool accelerometerKept : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << c.what << ", axis " << axis << ", sign " << sign
+                        << ", gyroscope kept " << gyroscopeKept << ", accelerometer kept " << accelerometerKept);
+                    const Eigen::Vector3d gyroscope = bias(c.gyroscopeStd, gyroscopeKept, along);
+                    const Eigen::Vector3d accelerometer = bias(c.accelerometerStd, accelerometerKept, along);
+                    slam::VelocityAndBiases state;
+                    ASSERT_NO_FATAL_FAILURE(firstKeyFrameState(parameters, true, gyroscope, accelerometer, state));
+                    EXPECT_EQ(Eigen::Vector3d(state.gyroscopeBias()),
+                        gyroscopeKept ? gyroscope : Eigen::Vector3d(Eigen::Vector3d::Zero()));
+                    EXPECT_EQ(Eigen::Vector3d(state.accelerometerBias()),
+                        accelerometerKept ? accelerometer : Eigen::Vector3d(Eigen::Vector3d::Zero()));
+                }
+            }
+        }
+    }
+}
+
 } // namespace restart_biases
 } // namespace test
 } // namespace kelvaro
